The MainScript tests record a press by its x coordinate alone, so a press reported at the wrong height still passes. They also compare events collected over several frames, which cannot show in which frame an event arrived. Please have the recorded press include its y coordinate, and make it possible to check what a single frame raises. Use that to cover a press fed together with a release or a move in touch mode, a second finger, and, in mouse mode, hovering, a quick click and a cancelled press. The hub itself should stay as it is.

HubListener is what these tests see of MainScript. Its Down handler receives a Vector3 and keeps only the whole part of x, so a press at {300, 300} is stored as "down@300". MainScript documents the press position as screen pixels with y upwards, and half of that promise is never looked at. If the hub passed a y measured from the top, or simply left y at zero, the expectations that name "down@300" would still hold.

A concrete value shows the gap. On a screen 720 pixels high, a flipped y turns 300 into 420. Under the present Down, both {300, 300} and {300, 420} are recorded as "down@300". Once y is recorded, the first becomes "down@300,300" and the second "down@300,420", so the comparison tells them apart. Casting to int stays adequate, because the tests feed whole pixel values.

The second weakness is about time. The tests with exact sequences step through the whole gesture and compare the list once at the end. That pins the order of the events but not the frame each one arrives in. For a touch hub the frame matters: Input deliberately spreads a press and a release fed between two frames over two frames, so that neither is lost, and a hub that handled them a frame late would give the same final list.

The check at the end of the selection test suffers from the same lack. It reads heard.back(), because the release before the last press may have been recorded too. A list holding "ended" and "down@600" passes, but so would one holding a stray "moved" in between. Calling back() on an empty list is also undefined behaviour, so if the press were missing and nothing else had been recorded, the test could crash instead of reporting a clean mismatch.

What I need is a way to run one frame and see what that frame alone raised. I add HeardInOneFrame to the fixture: it clears the listener's list, calls Step once and returns the list by reference. Clearing first means that events from earlier frames cannot leak into the answer, and the caller does not have to remember to do it. EXPECT_EQ evaluates its argument once, so calling a function that advances a frame inside the macro is safe.

I considered stamping every entry with a frame number instead, but then each expected string would carry a number that depends on how many frames the set-up ran, and the existing sequences would become harder to read. I also considered comparing heard after every Step and letting it grow, but each expectation would then repeat everything before it. The helper leaves the whole-sequence tests in their present form, which still suits a simple gesture, and serves the cases where the frame boundary is the point.

With the helper, the selection test can make an exact statement. The last press is fed, one frame runs, and the result must be exactly "down@600,300". Whatever the preceding release raised was recorded in its own frame and is cleared, so the test still takes no position on it. The check becomes stricter about the frame that matters, and the comment beside it has to explain the new reason.

For touch mode, the first new case is a tap fed whole before a frame. Input documents Began in the first frame and Ended in the next. With PointerDown and PointerUp both at {300, 200}, the first frame should give "down@300,200", the second "ended" and the third nothing. I choose a y that differs from x here, so that a mix-up of the two coordinates shows as well, which {300, 300} could never reveal.

The next case is a press fed together with a move. Input says the touch begins where it went down and moves in the following frame. Going down at {300, 200} and moving to {340, 260} must therefore give "down@300,200" first, not "down@340,260", and then a single "moved". In the third frame the finger rests, so nothing is expected, which agrees with the stationary finger in the existing touch test.

The hub is described as following the first touch, and Input lists touches in the order they went down. So while finger 0 rests, a second finger that goes down, moves and lifts should raise nothing in any of those frames. I lift the second finger before the first on purpose. What should happen when the first finger leaves while another stays is a separate question that I do not want to settle by accident here. When finger 0 finally lifts, its own "ended" must still come, which shows that the extra finger has not disturbed the gesture.

Mouse mode differs in ways that deserve tests of their own. A move without a button held is only hovering, so two such moves should leave their frames empty, and the press that follows should report {340, 260}, where the pointer now is. This complements the existing mouse test, which shows a move in each held frame: together they tie the move event to the held button and not to motion. A quick click fed before one frame should give the press, then the release, and no "moved" between them, because Input reports Down and then Up in the next frame.

Cancelling is where the two modes part. In touch mode the phase is Canceled and the existing test expects no release. Input's mouse view has no such phase: it reports the button as going up. A mouse-mode press followed by PointerCancel should therefore raise "ended" in the next frame and nothing afterwards. I put the reason in a comment, because without it the two cancel tests look contradictory.

Some text has to follow. The opening comment says that each Input call is followed by a Step, which stops being true once two calls are fed before one frame. The listener's own comment describes the press as "down@x" and must name both coordinates. The four existing expectations that name a press need the y value as well, and they stay at least as strict as before. Nothing outside the test changes, and no new header is needed, since std::string and std::vector are already included.

The remaining risk is that I take the hub's behaviour from its description, from Input's frame table and from the existing expectations, and not from its polling code. I therefore avoid cases those sources do not settle, such as a mouse press on a button, where the frame of the blocked press could probably raise a move or stay silent. The cases I do add all follow from the documented phases and from responses the existing tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how MainScript turns pointer input into three static events, press, move and release, in
  * touch mode and in mouse mode. A HubListener subscribes to them and writes down each one as it
- * comes, so a test can compare the whole sequence, including events that must be absent. Each
- * Input call is followed by a Step, which gives the hub a frame of its own in which to see it.
+ * comes, so a test can compare the whole sequence, including events that must be absent. Most
+ * Input calls are followed by a frame of their own in which the hub sees them; the tests that
+ * feed two calls before one frame check that the hub follows Input as it spreads them over two.
  */
 #include <string>
 #include <vector>
@@ -18,7 +19,7 @@
 #include "platform/ui/RectTransform.h"
 
 namespace {
-// Records what the hub raises, as "down@x", "moved", "ended".
+// Records what the hub raises, as "down@x,y", "moved", "ended".
 class HubListener : public Component {
  public:
   std::vector<std::string> heard;
@@ -34,8 +35,11 @@
     MainScript::OnMouseMoved.Unsubscribe(this, &HubListener::Moved);
     MainScript::OnMouseEnded.Unsubscribe(this, &HubListener::Ended);
   }
-  // Keeps only the whole part of x, enough to tell one press from another.
-  void Down(Vector3 p) { heard.push_back("down@" + std::to_string(static_cast<int>(p.x))); }
+  // Keeps only the whole parts of x and y, enough to tell one press from another and to notice a
+  // height measured from the wrong edge of the screen.
+  void Down(Vector3 p) {
+    heard.push_back("down@" + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)));
+  }
   void Moved() { heard.push_back("moved"); }
   void Ended() { heard.push_back("ended"); }
 };
@@ -65,6 +69,13 @@
     b->AddComponent<Image>();
     return b->AddComponent<Button>();
   }
+  // Runs one frame and returns what the hub raised in that frame alone; anything heard earlier is
+  // forgotten.
+  const std::vector<std::string>& HeardInOneFrame() {
+    listener->heard.clear();
+    Step();
+    return listener->heard;
+  }
   MainScript* hub = nullptr;
   HubListener* listener = nullptr;
 };
@@ -77,7 +88,38 @@
   Step();
   Input::PointerUp({320, 300});
   Step();
-  EXPECT_EQ(listener->heard, (std::vector<std::string>{"down@300", "moved", "ended"}));
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"down@300,300", "moved", "ended"}));
+}
+
+// Input shows a press and a release fed before one frame in two frames, so neither is lost.
+TEST_F(TouchHub, ATapFedBeforeOneFrameIsAPressThenARelease) {
+  Input::PointerDown({300, 200});
+  Input::PointerUp({300, 200});
+  EXPECT_EQ(HeardInOneFrame(), (std::vector<std::string>{"down@300,200"}));
+  EXPECT_EQ(HeardInOneFrame(), (std::vector<std::string>{"ended"}));
+  EXPECT_EQ(HeardInOneFrame(), std::vector<std::string>{});
+}
+
+TEST_F(TouchHub, APressFedWithAMoveReportsWhereTheFingerWentDown) {
+  Input::PointerDown({300, 200});
+  Input::PointerMove({340, 260});
+  EXPECT_EQ(HeardInOneFrame(), (std::vector<std::string>{"down@300,200"}));
+  EXPECT_EQ(HeardInOneFrame(), (std::vector<std::string>{"moved"}));
+  EXPECT_EQ(HeardInOneFrame(), std::vector<std::string>{});
+}
+
+// The hub follows the first touch, which rests here while another finger comes and goes.
+TEST_F(TouchHub, ASecondFingerRaisesNothing) {
+  Input::PointerDown({300, 200});
+  EXPECT_EQ(HeardInOneFrame(), (std::vector<std::string>{"down@300,200"}));
+  Input::PointerDown({500, 400}, 1);
+  EXPECT_EQ(HeardInOneFrame(), std::vector<std::string>{});
+  Input::PointerMove({520, 400}, 1);
+  EXPECT_EQ(HeardInOneFrame(), std::vector<std::string>{});
+  Input::PointerUp({520, 400}, 1);
+  EXPECT_EQ(HeardInOneFrame(), std::vector<std::string>{});
+  Input::PointerUp({300, 200});
+  EXPECT_EQ(HeardInOneFrame(), (std::vector<std::string>{"ended"}));
 }
 
 TEST_F(TouchHub, ACancelledTouchRaisesNoRelease) {
@@ -85,7 +127,7 @@
   Step();
   Input::PointerCancel();
   Step();
-  EXPECT_EQ(listener->heard, (std::vector<std::string>{"down@300"}));
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"down@300,300"}));
 }
 
 // Only the press is held back, so a subscriber can hear a move or a release without a press before
@@ -117,9 +159,8 @@
   Input::PointerUp({600, 300});
   Step();
   Input::PointerDown({600, 300});
-  Step();
-  // The release between the two presses may be recorded too, so only the latest entry is compared.
-  EXPECT_EQ(listener->heard.back(), "down@600");
+  // The release between the two presses may raise an event too, so only this frame is compared.
+  EXPECT_EQ(HeardInOneFrame(), (std::vector<std::string>{"down@600,300"}));
 }
 
 TEST_F(TouchHub, MouseModeRaisesAMoveEveryHeldFrame) {
@@ -130,7 +171,36 @@
   Step(2);  // held still: a move each frame, unlike a resting finger
   Input::PointerUp({300, 300});
   Step();
-  EXPECT_EQ(listener->heard, (std::vector<std::string>{"down@300", "moved", "moved", "ended"}));
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"down@300,300", "moved", "moved", "ended"}));
+}
+
+TEST_F(TouchHub, MouseModeRaisesNothingWhileHovering) {
+  hub->isTouchEnabled = false;
+  Input::PointerMove({300, 200});
+  EXPECT_EQ(HeardInOneFrame(), std::vector<std::string>{});
+  Input::PointerMove({340, 260});
+  EXPECT_EQ(HeardInOneFrame(), std::vector<std::string>{});
+  Input::PointerDown({340, 260});
+  EXPECT_EQ(HeardInOneFrame(), (std::vector<std::string>{"down@340,260"}));
+}
+
+TEST_F(TouchHub, MouseModeRaisesNoMoveForAClickFedBeforeOneFrame) {
+  hub->isTouchEnabled = false;
+  Input::PointerDown({300, 200});
+  Input::PointerUp({300, 200});
+  EXPECT_EQ(HeardInOneFrame(), (std::vector<std::string>{"down@300,200"}));
+  EXPECT_EQ(HeardInOneFrame(), (std::vector<std::string>{"ended"}));
+}
+
+// A mouse button has no cancelled phase: Input reports it as going up, so unlike a cancelled
+// touch this does raise a release.
+TEST_F(TouchHub, MouseModeRaisesAReleaseForACancelledPress) {
+  hub->isTouchEnabled = false;
+  Input::PointerDown({300, 200});
+  EXPECT_EQ(HeardInOneFrame(), (std::vector<std::string>{"down@300,200"}));
+  Input::PointerCancel();
+  EXPECT_EQ(HeardInOneFrame(), (std::vector<std::string>{"ended"}));
+  EXPECT_EQ(HeardInOneFrame(), std::vector<std::string>{});
 }
 
 TEST_F(TouchHub, TouchModeIsForcedWhenTheHubIsCreated) {
